When a sub-region loop is paved row by row, each row starts as if it were the first. It allocates fresh scratch space of ten times the loop. It also assumes the caller's arrays hold no more than the current front, so a front that narrows and then widens again has its arrays replaced although the old ones were large enough. That is wasted work, and if memory runs out during the needless replacement, the loop is lost. Within one loop, usable memory should carry over from row to row. Single-row calls and the paved result should stay as they are.

`paveSubRegionLoop` asks for one row per pass and calls `paveSubRegionRows` each time with `rows` set to 1. Apart from the context, nothing passes from one call to the next except the caller's arrays and the node count in `*n`. That is fine for the front itself, since the next row has to start from it. It is not fine for two pieces of knowledge the row step works out and then forgets: the scratch memory it has already obtained, and the size of the caller's arrays.

The scratch memory is the simpler of the two. `paveSubRegionRows` builds `frontIds`, `frontU`, `frontV` and `frontSizes` on every call, each with `room` entries, where `room` is ten times the node count. A loop of 12 nodes gives 120 entries per vector. With a four-byte `int` and eight-byte doubles, that is 3360 bytes allocated, zero-filled and freed for every row. The loop step may run as many rows as the loop first had nodes, so this cost is repeated along with them.

The array size matters more. The row step is not told how many entries the caller's arrays have, so it takes the incoming `count` as their capacity and replaces them when `frontCount > count`. For a single call this is the only safe assumption. Across rows it gets worse over time, because `count` is then the length of the last front and no longer the length the arrays were made for. Once a front has shrunk, the row step underestimates the arrays until it replaces them.

Take a loop of 12 nodes whose first row leaves a front of 9 and whose second leaves a front of 11. On the first row 9 is not above 12, so the arrays are reused and `*n` becomes 9. On the second row `count` is 9, the test `11 > 9` holds, and `reallocateLoopArrays` runs although the blocks were made for at least 12 entries. Scratch is allocated for 120 entries on the first row and again for 90 on the second.

The needless replacement also carries a risk. If it fails, the handler sets `*n` to 0, with the comment that no arrays are held now, and the row step returns 1. The loop step then throws that code. So under memory pressure a loop can be lost on an allocation that was never needed. When the front really outgrows its arrays I accept that outcome, but in the 12, 9, 11 case it is avoidable.

I therefore want one object that lives as long as the row loop and holds both things. `RowWorkspace` has the four scratch vectors and `held`, the number of entries the caller's arrays are known to have. `prepare` sizes the scratch for the current loop and raises `held` to at least the incoming count. `storeFront` moves a finished front into the caller's arrays and replaces them only when the front exceeds `held`.

With that object the same example behaves differently. On the first row `prepare(12)` makes 120 entries and sets `held` to 12, and the front of 9 is copied into the existing arrays. On the second row `prepare(9)` finds 120 entries where 90 are enough and leaves `held` at 12. The front of 11 is not above 12, so it too is copied into the arrays already there, and neither the scratch nor the caller's arrays need new memory. If the first front had 15 nodes instead, `storeFront` would take arrays of 15 and set `held` to 15, and the next row would enlarge the scratch to 150.

One detail must not drift: `room` is also the capacity passed to `paveLoopRows`, and the header says a front that would not fit refuses its row. If I passed the full size of a retained vector, a loop that had shrunk to 9 nodes could accept a front of 115, which is refused today at 90. So `prepare` returns the limit for the current count, with the same cap at 2^26 nodes, and the vectors may simply be longer than that. The check `frontCount > room` afterwards keeps its meaning.

Reused scratch is no longer zeroed for each row, so old values from an earlier front can remain in it. That is harmless as long as only the first `frontCount` entries are read, and `storeFront` copies exactly that many. `frontCount` itself is still set to 0 before each call, so a call that writes no front is still caught by `frontCount < 1`. When the scratch does need to grow I use `assign` instead of `resize`, because there is no reason to carry old front values over.

I considered two other routes. Passing 0 for the rows would let a single call pave without a limit and make the sharing unnecessary, but the loop step would lose its stop after as many rows as the loop first had nodes. Keeping the paver alive between rows would save more setup, but the paver has a good deal of state of its own, and whether it can be reused without changing results would have to be checked. Sharing plain memory changes no paving decision.

`paveSubRegionRows` is declared in the header with a fixed signature, so it has to stay callable as it is. The row step's body therefore becomes `paveRowsWithWorkspace` in the unnamed namespace, taking the workspace as one more argument, and the public function calls it with a new workspace. `held` starts at 0 and `prepare` raises it to `*n`, so a single call compares the front with the incoming count exactly as today. It also means the wrapper never reads `n` before the null checks have run.

Failure handling needs some care because `held` describes memory that can disappear. `storeFront` sets `held` to 0 before asking for new arrays and to the new count only once they exist, so it never claims room in blocks that are gone. The row step keeps its own handler around `storeFront`: `*n` becomes 0, errors for unbuilt parts and aborts go on, and anything else returns 1. The copies that follow are of plain numbers and cannot throw, so the handler still stands for a failed replacement.

Trusting `held` across rows is safe only if nobody else swaps the arrays in between. The workspace is a local variable of `paveSubRegionLoop`, and that function hands the array addresses to nothing but the row step while the rows run. I would not keep such a number beyond the call. The decomposition mesher passes arrays that may well have spare room, but that is not told to this function, so the first count remains the starting estimate.

A test should use a loop whose front narrows and then widens to no more than its first length, and check that the seven pointers are the same before and after while `*n` and the stored front match what single-row calls give. A second case should let the front outgrow the arrays and check that all of its entries arrive in the new ones. The existing tests of the single-row call should pass unchanged, including any on a failed replacement, since that path gives the same count and return code. Finding a loop with the first shape probably takes some trial.

@@ -3,8 +3,9 @@
  * front in the caller's arrays. The entry point for a whole loop first weighs it by its reflex
  * corners and the split lines from them, then calls the row step repeatedly, each pass starting
  * from the front the last one left. The row step runs a freshly configured paver into scratch
- * vectors and touches the caller's arrays only once a usable front exists. The row step reports
- * failures mostly by return code, while the loop step throws them as integers.
+ * vectors and touches the caller's arrays only once a usable front exists. The passes of one loop
+ * share a workspace, so scratch vectors and caller's arrays that are large enough are used again.
+ * The row step reports failures mostly by return code, while the loop step throws them as integers.
  */
 #include "SubRegionPaving.h"
 
@@ -100,10 +101,55 @@
     }
 }
 
-}  // namespace
-
-int paveSubRegionRows(Mesh2DContext* context, int* n, int** ids, double** u, double** v, double** sizes,
-                      double** lengths, double** cosines, double** sines, int* rows)
+// What the rows of one loop share: the scratch arrays a row's front is written to, and the number
+// of entries the caller's seven arrays are known to hold.
+struct RowWorkspace {
+    std::vector<int> ids;
+    std::vector<double> u, v, sizes;
+    int held = 0;
+
+    // Makes the scratch arrays ready for a loop of count nodes and returns the room its front may
+    // use. The arrays can be longer than that after a larger loop.
+    int prepare(int count)
+    {
+        // The room is ten times the loop, so 12 nodes give 120 entries. The cap at 2^26 nodes
+        // keeps the product at 671088640, within int.
+        const int room = count > (1 << 26) ? (1 << 26) * 10 : 10 * count;
+        const auto entries = static_cast<std::size_t>(room);
+        if (ids.size() < entries)
+            ids.assign(entries, 0);
+        for (std::vector<double>* values : {&u, &v, &sizes})
+            if (values->size() < entries)
+                values->assign(entries, 0.0);
+        // The real capacity of the caller's arrays is not passed in, but they hold at least the
+        // incoming loop.
+        held = std::max(held, count);
+        return room;
+    }
+
+    // Copies the first count entries of the front to the caller's arrays, which are replaced only
+    // when count exceeds what they are known to hold. Arrays made for 12 nodes take a front of 11
+    // even after one of 9, while a front of 15 gets new arrays of 15.
+    void storeFront(int count, int** toIds, double** toU, double** toV, double** toSizes, double** lengths,
+                    double** cosines, double** sines)
+    {
+        if (count > held) {
+            // Stays 0 when the allocation throws, as no arrays are left then.
+            held = 0;
+            reallocateLoopArrays(count, toIds, toU, toV, toSizes, lengths, cosines, sines);
+            held = count;
+        }
+        std::copy_n(ids.begin(), count, *toIds);
+        std::copy_n(u.begin(), count, *toU);
+        std::copy_n(v.begin(), count, *toV);
+        std::copy_n(sizes.begin(), count, *toSizes);
+    }
+};
+
+// The row step. The workspace may come from an earlier row of the same loop, provided the caller's
+// arrays were not exchanged in between.
+int paveRowsWithWorkspace(Mesh2DContext* context, int* n, int** ids, double** u, double** v, double** sizes,
+                          double** lengths, double** cosines, double** sines, int* rows, RowWorkspace& work)
 {
     if (rows == nullptr)
         return 1;
@@ -120,11 +166,7 @@
     Mesh2DContext& c = *context;
     try {
         const int count = *n;
-        // Scratch room is ten times the loop, so 12 nodes give 120 entries. The cap at 2^26 nodes
-        // keeps the product at 671088640, within int.
-        const int room = count > (1 << 26) ? (1 << 26) * 10 : 10 * count;
-        std::vector<int> frontIds(static_cast<std::size_t>(room));
-        std::vector<double> frontU(frontIds.size()), frontV(frontIds.size()), frontSizes(frontIds.size());
+        const int room = work.prepare(count);
         LoopPaverHandle paver(createLoopPaver(count, *ids, *u, *v, *sizes));
         if (!paver)
             return 1;
@@ -132,29 +174,19 @@
 
         int frontCount = 0;
         int paved = asked;
-        paveLoopRows(&c, paver.get(), &frontCount, frontIds.data(), frontU.data(), frontV.data(),
-                     frontSizes.data(), &paved, room);
+        paveLoopRows(&c, paver.get(), &frontCount, work.ids.data(), work.u.data(), work.v.data(),
+                     work.sizes.data(), &paved, room);
         // Without a row the loop stands as it came.
         if (paved < 1 || frontCount < 1 || frontCount > room)
             return 0;
-        // The real capacity of the arrays is not passed in, so the incoming node count stands for
-        // it. A loop of 12 whose front has 15 nodes gets new arrays of 15, while a front of 9
-        // reuses the old ones.
-        if (frontCount > count) {
-            try {
-                reallocateLoopArrays(frontCount, ids, u, v, sizes, lengths, cosines, sines);
-            } catch (...) {
-                // No arrays are held now: the loop is empty.
-                *n = 0;
-                qorRethrowIfNotBuiltOrAborted();
-                return 1;
-            }
-        }
-        const auto used = static_cast<std::ptrdiff_t>(frontCount);
-        std::copy(frontIds.begin(), frontIds.begin() + used, *ids);
-        std::copy(frontU.begin(), frontU.begin() + used, *u);
-        std::copy(frontV.begin(), frontV.begin() + used, *v);
-        std::copy(frontSizes.begin(), frontSizes.begin() + used, *sizes);
+        try {
+            work.storeFront(frontCount, ids, u, v, sizes, lengths, cosines, sines);
+        } catch (...) {
+            // Only replacing the arrays can fail, and then none are held: the loop is empty.
+            *n = 0;
+            qorRethrowIfNotBuiltOrAborted();
+            return 1;
+        }
         *n = frontCount;
         *rows = paved;
         int flag = 0;
@@ -172,6 +204,17 @@
             return code;
         return 1;
     }
+}
+
+}  // namespace
+
+int paveSubRegionRows(Mesh2DContext* context, int* n, int** ids, double** u, double** v, double** sizes,
+                      double** lengths, double** cosines, double** sines, int* rows)
+{
+    // A single call knows nothing of earlier ones, so the incoming node count alone tells what the
+    // arrays hold.
+    RowWorkspace work;
+    return paveRowsWithWorkspace(context, n, ids, u, v, sizes, lengths, cosines, sines, rows, work);
 }
 
 int paveSubRegionLoop(Mesh2DContext* context, int* n, int** ids, double** u, double** v, double** sizes,
@@ -219,12 +262,15 @@
         }
     }
     // One row at a time while rows come; a loop that keeps its rows coming
-    // stops after as many rows as it first had nodes.
+    // stops after as many rows as it first had nodes.  All rows share one
+    // workspace, as the arrays stay in this call's hands between them.
+    RowWorkspace work;
     for (int row = 0; row < std::max(count, 1); ++row) {
         // Must be set again on each pass, since the call overwrites it with the number of rows
         // paved and a 0 would ask for unlimited rows.
         int rows = 1;
-        const int code = paveSubRegionRows(context, n, ids, u, v, sizes, lengths, cosines, sines, &rows);
+        const int code =
+            paveRowsWithWorkspace(context, n, ids, u, v, sizes, lengths, cosines, sines, &rows, work);
         // If a later row fails, the paved flag keeps the 1 set by earlier rows, so a caller
         // catching the code can still find it raised.
         if (code != 0)
